When the program's file is removed or replaced during a run, as an upgrade does, /proc/self/exe reports its path with " (deleted)" at the end, and that text is taken as part of the name. ExecutableName() then answers something like "dozey (deleted)". A run started through a symlink also loses the directory it was started from, so files meant for ProgramDirectory() can land elsewhere partway through a run. In that situation both functions should keep giving the answers they gave before, as long as the started path still leads to where the file was.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged. On Linux that text is not always a usable path. Once the file's directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. The process keeps running normally, but the string no longer names any file, and the present code has no step that notices this.

The damage spreads through StartedByPath. It accepts argv[0] only if SameFile(started, ExecutablePath()) holds, and SameFile calls stat on both paths. With the marked path the second stat normally fails, so a perfectly good started path is rejected and the function returns nothing. The caller then probably falls back to ExecutablePath itself, which fits the header's promise of the real directory for a start by bare name.

Take a program at /opt/dozey/dozey, started as /bbs/dozey, which is a symlink to it. Before an upgrade, SameFile is true and the path is /bbs/dozey, so the directory is /bbs/ and the name is dozey. After a new file is renamed over /opt/dozey/dozey, the link reads "/opt/dozey/dozey (deleted)" and StartedByPath gives nothing. The fallback yields directory /opt/dozey/ and name "dozey (deleted)". This matters beyond startup, because src/terminal/utilities.cpp asks for ProgramDirectory() when it appends to DEBUG.MUL, so the log can move to another directory in the middle of a run.

The first half of the solution is to take the mark off in ExecutablePath. I cannot strip it blindly, since a file may legitimately be called "dozey (deleted)". The distinction is whether the whole text still names the running file. A stat on /proc/self/exe reaches the running file even after it is unlinked, so SameFile(*path, "/proc/self/exe") settles it. If the two are the same file, the name is real and stays; otherwise the mark goes. Merely asking whether the marked path exists would be weaker, because an unrelated file could have that name.

Stripping the mark already repairs the replaced case. ExecutablePath gives /opt/dozey/dozey, which now names the new file, and /bbs/dozey leads to that same new file, so the existing SameFile check succeeds and the started path is kept. The answers are /bbs/ and dozey again.

It does not repair the removed case, where neither path can be examined with stat. There I have to compare paths rather than files. LeadsTo resolves the directory part of a path with realpath, then looks at the last part with readlink and follows it if it is a symlink. It therefore reaches the final name even when no file has that name any more. For the dangling /bbs/dozey it yields /opt/dozey/dozey, which equals the stripped kernel path, so StartedByPath accepts it.

I considered std::filesystem::weakly_canonical for this, since it tolerates missing parts. For a dangling symlink, however, it treats the link itself as the missing part and leaves it unresolved, so it would answer /bbs/dozey and the comparison would fail in exactly the case that matters. I also considered remembering the first answer for the whole run, but that only helps if the first call comes before the upgrade, and it leaves the misread kernel text in place.

The readlink loop with its growing buffer is now needed for two purposes, so it becomes LinkTarget, which returns nothing where the loop used to break out. The call to realpath followed by free likewise becomes RealPath. The fallback through AT_EXECFN moves into ExecutedPath with the same condition and the same ThrowFileError call, so a system without a readable /proc behaves as it does now.

For a file that is still in place, the extra comparison changes nothing. It runs only after SameFile has said no, and a started path that resolves to an existing executable's path would already have passed SameFile. A foreign argv[0] is still refused, because it leads to a different path. Some runs still get the real directory: if the symlink itself is gone or has been pointed at another version's directory, LeadsTo gives a path that differs from the executable's. That is reasonable, as nothing then ties the started path to the running program.

Symlink loops need a bound, since LeadsTo follows the last part by itself. I stop after 40 links, which is the limit Linux applies in its own path resolution, and return nothing. A relative target is joined to the resolved directory of the link, which is how the kernel reads it. The root directory needs care as well: realpath gives "/" with its slash but every other directory without one, so the slash is added only where it is missing.

A test should copy a small executable into a temporary directory, start it through a symlink in another directory, and have it report both answers before and after its file is removed, and again after another file is renamed over it. The answers should be the symlink's directory and name each time. A further case should run a program genuinely named "dozey (deleted)" and expect that full name. These need a child process, because the test binary should not unlink itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/descriptor.h"
@@ -17,26 +18,36 @@
 
 namespace {
 
-// The running program's file. Where /proc cannot be read (a bare container), the path the
-// kernel was asked to start, resolved to the file itself.
-std::string ExecutablePath() {
+// What the kernel puts after the path of a running program whose file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What a symlink says; nothing when `path` is no symlink or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) break;
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A path with its symlinks resolved; nothing when it leads to no file.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
+// The path the kernel was asked to start, resolved to the file itself.
+std::string ExecutedPath() {
   const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (executed != nullptr && *executed != '\0') {
-    char* real = realpath(executed, nullptr);
-    if (real != nullptr) {
-      std::string path = real;
-      free(real);
-      return path;
-    }
+    if (const std::optional<std::string> real = RealPath(executed)) return *real;
   }
   ThrowFileError("cannot find the running program", "/proc/self/exe", ENOENT);
 }
@@ -49,6 +60,34 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The running program's file, by the name it has or, once removed or replaced by another, the
+// name it had. Where /proc cannot be read (a bare container), the executed path.
+std::string ExecutablePath() {
+  std::optional<std::string> path = LinkTarget("/proc/self/exe");
+  if (!path) return ExecutedPath();
+  // A program whose own name ends like the mark is still found under the whole of it.
+  if (path->ends_with(kDeletedMark) && !SameFile(*path, "/proc/self/exe")) {
+    path->resize(path->size() - kDeletedMark.size());
+  }
+  return *path;
+}
+
+// Where a path with a '/' in it leads, symlinks resolved, even when no file is there any more.
+// Nothing when a directory on the way is missing, or after as many links as Linux follows.
+std::optional<std::string> LeadsTo(std::string path) {
+  for (int links = 0; links < 40; ++links) {
+    const std::size_t name = path.rfind('/') + 1;
+    std::optional<std::string> directory = RealPath(path.substr(0, name));
+    if (!directory) return std::nullopt;
+    if (directory->back() != '/') *directory += '/';
+    path = *directory + path.substr(name);
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    path = target->starts_with('/') ? *target : *directory + *target;
+  }
+  return std::nullopt;
 }
 
 // Made absolute from the working directory, with its "." parts left out; nothing resolved.
@@ -75,10 +114,12 @@
 // The started path, absolute, when it names the running program by its directory (WYRM
 // starts it by the full path in its module list, perhaps through a symlink of its own).
 // Nothing when it was started by bare name through PATH, or by a name that is not this program.
+// With the program's file removed, a path that leads to where the file was still counts.
 std::optional<std::string> StartedByPath() {
   const std::string started = StartedPath();
   if (started.find('/') == std::string::npos || started.back() == '/') return std::nullopt;
-  if (!SameFile(started, ExecutablePath())) return std::nullopt;
+  const std::string executable = ExecutablePath();
+  if (!SameFile(started, executable) && LeadsTo(started) != executable) return std::nullopt;
   return Absolute(started);
 }
 
